The two main window pictures always go to the folder fixed when the tests are built. Anyone who wants to compare the window before and after a change has to copy the files away between runs or rebuild, because each run overwrites mainwindow.png and mainwindow-filter.png.

Let the environment variable VANDRIX_SCREENSHOT_DIR name the folder when the tests run. If it is unset or empty, the pictures go where they go today, under the same file names. A folder that can't be created should be named in the failure. Cover the choice of folder with a check.

Both picture tests end with the same four statements. They create the folder VANDRIX_SCREENSHOT_DIR, build a path from that macro and a file name, save the result of window->grab(), and print the path. The macro is pasted into QStringLiteral, so it is a string literal fixed at compile time. Nothing in those statements asks the environment, so the person running the tests has no say in where the pictures land.

That matters because the pictures are meant for a person to look at, as the comment at the top says. The natural use is to compare two states of the window, but a second run writes to the same two paths as the first. Keeping both sets means copying files by hand between runs or building again with another folder. A choice made at run time removes that step.

I read an environment variable instead of a command-line argument. An argument would have to be parsed in the test program's main function, which is outside this file, whereas a variable can be read where the path is built. I give the variable the same name as the macro, because both answer the same question and one name is easier to remember. The two do not collide: the variable's name sits inside quotes, where the preprocessor does not expand it.

The folder must be chosen in the same way for both pictures, so I don't want the lookup written out twice. ScreenshotFolder returns the folder, and SavePicture takes over the four closing statements with the file name as a parameter. SavePicture accepts a QWidget reference because grab is all it needs from the window. Each test then ends with one call that gives its own file name.

Moving the ASSERT_TRUE checks into a function has one consequence. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test would carry on afterwards. Here the call is the last statement of both tests, so nothing is left to run and the comment about ending the test at once still holds. I note this beside SavePicture, so that nobody later adds statements after the call and expects them to be skipped. The function also has to return void for ASSERT_TRUE to compile.

A variable that is set but empty needs a decision. Taken literally, it would give an empty folder name, which is no useful destination. People also clear a variable for one command by assigning nothing to it, so I treat empty as not set. A relative folder is accepted and resolves against the working directory of the test program, as relative paths normally do. The folder is now typed by a person and a slip is more likely, so the mkpath check prints the folder name when it fails. The save check already prints the path.

Take VANDRIX_SCREENSHOT_DIR set to /tmp/pictures in the environment. Under the present lines the first test ignores it and writes mainwindow.png into the build's folder. Under the new lines it creates /tmp/pictures if necessary, writes /tmp/pictures/mainwindow.png and prints that path, and the second test writes /tmp/pictures/mainwindow-filter.png beside it. With the variable unset, qEnvironmentVariable returns an empty QString, the macro's folder is used, and the pictures get the same names in the same place as now.

The check should pin down the choice itself, since a wrong choice would otherwise go unnoticed: the pictures would still be saved, only somewhere else. It sets the variable to a folder name and expects exactly that name back, then sets it to an empty value and expects the build's folder. It creates no folder and needs no window, so a plain TEST is enough. The variable belongs to the whole process, and the picture tests may run after this one, so the check puts the earlier value back at the end. If the variable was unset before, it is left empty, which ScreenshotFolder treats the same way. I use EXPECT_EQ there, so that a mismatch does not skip the restoring statement.

@@ -1,5 +1,7 @@
 // Pictures of the main window for a person to look at: a list with every state image, and a
-// wider bar with its list filtered and ordered due first.
+// wider bar with its list filtered and ordered due first. They go to the folder set in the build,
+// or to the one that the environment variable VANDRIX_SCREENSHOT_DIR names when the tests run, so
+// that the pictures of two runs can be kept side by side.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -13,7 +15,39 @@
 
 using MainWindowScreenshot = testsupport::MainWindowFixture;
 
-// Both tests take the same path: the fixture adds contests, Load brings them into the window, the
+// The environment variable for the folder; the build's macro of the same name is the default.
+constexpr const char* kFolderVariable = "VANDRIX_SCREENSHOT_DIR";
+
+// Where the pictures go. A variable that is set but empty counts as not set.
+QString ScreenshotFolder()
+{
+    const QString wanted = qEnvironmentVariable(kFolderVariable);
+    return wanted.isEmpty() ? QStringLiteral(VANDRIX_SCREENSHOT_DIR) : wanted;
+}
+
+// Saves the widget's picture in that folder, which is made when missing, and prints the path. Call
+// it last in a test: a failed ASSERT in here returns from this function only.
+void SavePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = ScreenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+    std::printf("screenshot: %s\n", qPrintable(path));
+}
+
+TEST(MainWindowScreenshotFolder, EnvironmentBeforeBuildSetting)
+{
+    const QByteArray before = qgetenv(kFolderVariable);
+    qputenv(kFolderVariable, QByteArray("/tmp/pictures"));
+    EXPECT_EQ(ScreenshotFolder(), QStringLiteral("/tmp/pictures"));
+    qputenv(kFolderVariable, QByteArray());
+    EXPECT_EQ(ScreenshotFolder(), QStringLiteral(VANDRIX_SCREENSHOT_DIR));
+    // For the tests that follow; if it was unset, it is now empty, which means the same here.
+    qputenv(kFolderVariable, before);
+}
+
+// Both picture tests go the same way: the fixture adds contests, Load brings them into the window, the
 // window is put into the wanted state, and the grabbed picture is saved as a PNG. The row checks
 // are EXPECTs, so a wrong row fails the test but the picture is still written. A folder or file
 // that can't be written ends the test at once.
@@ -47,10 +81,7 @@
     // 6 has a second day already past, T - 7, and gives 6.
     EXPECT_EQ(images, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VANDRIX_SCREENSHOT_DIR)));
-    const QString path = QStringLiteral(VANDRIX_SCREENSHOT_DIR "/mainwindow.png");
-    ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
-    std::printf("screenshot: %s\n", qPrintable(path));
+    SavePicture(*window, QStringLiteral("mainwindow.png"));
 }
 
 TEST_F(MainWindowScreenshot, FilteredDueFirstAndWidened)
@@ -76,10 +107,7 @@
     // titles 1, 3 and 5 whatever their case.
     EXPECT_EQ(shown, 3);
 
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VANDRIX_SCREENSHOT_DIR)));
-    const QString path = QStringLiteral(VANDRIX_SCREENSHOT_DIR "/mainwindow-filter.png");
-    ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
-    std::printf("screenshot: %s\n", qPrintable(path));
+    SavePicture(*window, QStringLiteral("mainwindow-filter.png"));
 }
 
 }  // namespace
